When the display is lost in the middle of a dispatch, the host leaves that dispatch only if the stack holds nothing but libraries from a fixed list. A desktop can load other code into GTK, such as an input method module, and one frame of it sends the handler back into toolkit code that may crash. Let users name further libraries in the environment variable PLATFORM_GTK_LEAVABLE_LIBRARIES, as file names separated by colons. Cairo, pango and the program's own binary must stay excluded even when named. Without the variable, behaviour stays as it is.

The decision to leave a dispatch rests on a stack walk. Step passes each frame's instruction address to InToolkitLibrary, which finds the file that the address belongs to through dladdr and compares its base name with kToolkitLibraries. That array holds GTK, GDK, GLib, GObject, Xlib and a set of X extension libraries. A frame from any other file counts as foreign, and LeaveDispatchOfLostDisplay tolerates one such frame, provided it is the last before the walk ends, because that one is the dispatch's own.

The list is fixed when the program is built, but what GTK runs inside a dispatch is not. An input method or a theme can bring its own shared object into the process, and which one depends on the user's desktop. Such a module is often plain C code that could be left as safely as GDK itself, yet the walk has no way to learn that. The consequence is that the handler returns into the call that failed, which is the situation this code is meant to avoid.

Take a frame from a file whose path ends in im-xim.so, with toolkit frames on both sides of it. Today the base name im-xim.so matches no entry, so InToolkitLibrary returns false and walk.others becomes 1. The walk goes on through the outer toolkit frames and then meets the dispatch's own frame, which raises walk.others to 2 and ends the walk before reached is set. LeaveDispatchOfLostDisplay then returns without jumping. With PLATFORM_GTK_LEAVABLE_LIBRARIES set to im-xim.so, the module's frame counts as toolkit code, the dispatch's own frame is the single foreign one, and the jump is taken.

Extending kToolkitLibraries with every module I can think of would be the smaller change, but it does not solve the problem. The set is open, and each new entry would be a promise about locking that I make for code I may not have read. An option puts that promise where the knowledge is: whoever names a library vouches that it is C code which holds no lock across its calls. Accepting any library that is not the program's would be worse, because it would admit exactly the libraries whose shared locks the list avoids.

An environment variable fits because the change has to stay within this code. A setter function would need a declaration in the shared header and a caller that knows the desktop's modules, and the program has no better source for that than the user. The variable also lets someone try a library on one machine without a new build. The value is read in LeaveDispatchOfLostDisplay just before the walk and kept in Walk, so an ordinary dispatch pays nothing and all frames of one walk are judged by the same value.

The matching needs some care. The built-in entries are compared as plain prefixes, which works because I control them and they all end in .so. A prefix typed by a user is riskier: lib would match nearly everything. So an entry matches only when it is the whole file name or is followed by a dot in it. For the file libfoo.so.1, the entry libfoo.so matches because the character after its nine characters is a dot. The entry libf does not match, because the next character is an o.

Empty entries have to be skipped explicitly. A value such as im-xim.so::libfoo.so, or a single colon, contains an empty name, and an empty string is a prefix of every file name. The dot rule would probably reject most of those by itself, but a file whose name starts with a dot would still pass, so I prefer not to depend on that. When the variable is unset, Walk holds an empty view, the loop over the names does not run, and the answer comes from the built-in list alone, as it does now.

Two kinds of code must stay out whatever the variable says. The first is cairo and pango, whose font caches are guarded by locks that other threads may wait for. If the jump left one of those locks held, a worker thread could hang while the program is trying to end. I refuse any file name that starts with libcairo or libpango, which also covers their companion libraries. Some of those may hold no such lock, but refusing them only means that the handler returns as it does today.

The second is the program itself. If its file name appeared in the variable, frames of our own handlers would pass as toolkit code and the jump would skip their destructors. Comparing names is not enough here, since the program can be installed under any name. Instead I ask dladdr for the object that contains s_innermost and compare its base address with that of the frame. If the executable is /opt/app and the variable says app, the name matches but the two base addresses are equal, so the frame stays foreign. A separate shared library of the program is not recognised this way, so the comment speaks of the object this code is linked into.

Naming a library that is also on the stack above Xlib, such as the unwinder's own, can at worst prevent a jump. The walk would consider itself inside the toolkit too early and count the exit handler's frames as foreign. That falls back to returning, which is the safe direction, so I add no special case for it.

The rest of the walk stays untouched. The bound on walk.others, the lastWasOther test and the reached condition do not depend on how a library came to be accepted. Since named libraries are defined as counting for the toolkit, the existing wording about toolkit frames remains accurate. The comment above kToolkitLibraries does need adjusting, because that array is no longer the complete set, and the introduction should explain the variable and the responsibility that comes with it.

For callers nothing changes in form. GtkHost.cpp calls LeaveDispatchOfLostDisplay without arguments and GtkWaitBackend.cpp passes a context to DispatchLeavable, and both signatures remain. The implementation needs std::getenv and std::string_view, so the two matching standard headers come in. The nested namespace syntax already implies C++17, which is enough for string_view. No memory is allocated for the parsing, which is welcome in code that runs while Xlib is reporting a failure.

A test should end the display while a small extra C library sits between GTK frames in a dispatch. Without the variable the handler must return, and with the library named the dispatch must be left. Further cases worth pinning down are a versioned file matched by its unversioned name, a too-short name that matches nothing, and a value consisting only of colons. The last two should show that naming libcairo.so, or the test program itself, still makes the handler return.

@@ -16,14 +16,22 @@
 // which nothing reads again without the display. When a frame of the program lies between (a
 // handler of ours that called the toolkit), the handler returns as before and the program's
 // code notices the loss by itself.
+//
+// A desktop may load code into GTK that the list below does not know (an input method, a theme's
+// module). The environment variable PLATFORM_GTK_LEAVABLE_LIBRARIES names such libraries by file
+// name, separated by colons ("im-xim.so:libfoo.so"); their frames then count as the toolkit's.
+// Whoever names a library vouches that it is C code that holds no lock across its calls. Cairo,
+// pango and the object this file is linked into are never counted, named or not.
 #include "platform/host/gtk/GtkHostInternal.h"
 
 #include <glib.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 #include <unwind.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,15 +52,58 @@
 };
 LeavableDispatch* s_innermost = nullptr;
 
-// The libraries whose frames a jump may leave: C code with no lock another thread would wait
-// for, and no state the program reads again once the display is gone.
+// The libraries whose frames a jump may leave without the user naming them: C code with no lock
+// another thread would wait for, and no state the program reads again once the display is gone.
 constexpr const char* kToolkitLibraries[] = {
     "libgtk-3.so", "libgdk-3.so", "libglib-2.0.so", "libgobject-2.0.so",
     "libX11.so", "libX11-xcb.so", "libxcb.so", "libXi.so", "libXext.so", "libXfixes.so",
     "libXrandr.so", "libXinerama.so", "libXcursor.so", "libXcomposite.so", "libXdamage.so",
 };
 
-bool InToolkitLibrary(std::uintptr_t address)
+// The environment variable by which the user names further libraries that a jump may leave.
+constexpr const char* kNamedLibrariesVariable = "PLATFORM_GTK_LEAVABLE_LIBRARIES";
+
+// How the file names begin of the libraries that stay excluded even when named: other threads
+// may wait for the locks of their font caches.
+constexpr std::string_view kLockedLibraries[] = { "libcairo", "libpango" };
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether `names` (file names separated by colons) holds the library file `name`. An entry may
+// leave out what follows a dot: "libfoo.so" stands for libfoo.so.1 too, while "libf" does not.
+// Empty entries are skipped: every file name begins with them.
+bool IsNamed(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        const std::string_view entry = names.substr(0, end);
+        if (!entry.empty() && StartsWith(name, entry)
+            && (name.size() == entry.size() || name[entry.size()] == '.'))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether naming the library has any effect: not for one with shared locks, nor for the object
+// that holds this code, whose frames may have destructors to run.
+bool MayBeNamed(const Dl_info& library, std::string_view name)
+{
+    for (std::string_view locked : kLockedLibraries)
+        if (StartsWith(name, locked))
+            return false;
+    Dl_info own {};
+    return ::dladdr(&s_innermost, &own) != 0 && own.dli_fbase != library.dli_fbase;
+}
+
+// Whether the code at `address` counts as the toolkit's: it lies in one of the libraries above,
+// or in one that `named` (the user's list) admits.
+bool InToolkitLibrary(std::uintptr_t address, std::string_view named)
 {
     Dl_info info {};
     if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr)
@@ -62,7 +113,7 @@
     for (const char* library : kToolkitLibraries)
         if (std::strncmp(name, library, std::strlen(library)) == 0)
             return true;
-    return false;
+    return IsNamed(named, name) && MayBeNamed(info, name);
 }
 
 // The walk up the stack from the exit handler to the dispatch. The handler's own frames (and the
@@ -74,6 +125,7 @@
 struct Walk
 {
     std::uintptr_t dispatchFrame { 0 };
+    std::string_view named {}; // the libraries the user named, separated by colons
     bool inToolkit { false };
     int others { 0 }; // frames not of the toolkit since the first that was
     bool lastWasOther { false };
@@ -92,7 +144,7 @@
     // A return address may lie just past the call's function; the call itself is before it.
     if (!beforeInstruction && ip != 0)
         --ip;
-    const bool toolkit = InToolkitLibrary(ip);
+    const bool toolkit = InToolkitLibrary(ip, walk.named);
     walk.inToolkit = walk.inToolkit || toolkit;
     walk.lastWasOther = walk.inToolkit && !toolkit;
     if (walk.lastWasOther && ++walk.others > 1)
@@ -121,6 +173,8 @@
         return;
     Walk walk;
     walk.dispatchFrame = s_innermost->frame;
+    if (const char* named = std::getenv(kNamedLibrariesVariable))
+        walk.named = named;
     _Unwind_Backtrace(Step, &walk);
     // At most one frame not of the toolkit: the dispatch's own, the last before the walk ended.
     if (!walk.reached || !walk.inToolkit || walk.others > 1 || (walk.others == 1 && !walk.lastWasOther))
